A language may want to drop a line from an item's description, for instance because the bonus needs no mention there. Today, giving that line an empty translation still leaves its separator behind, so the tooltip shows a gap. Please let an empty translation leave the line out cleanly, separator included, for weapons and armour alike.

Durations and poison have one text for seconds and another for minutes and seconds. If a language leaves the minutes text empty, longer times should appear in the seconds text with their full number of seconds, so that the information isn't lost. Descriptions whose texts are all filled in must stay as they are.

Every line of a description goes through `CDescription::Add`, which formats the translation of a key into a local `CWStr`, appends the separator when `m_out` already holds text or `m_alwaysSeparate` is set, and then appends the formatted text. It never looks at whether the formatting produced any text. An empty translation therefore costs a separator and contributes nothing, which makes it useless as a way for a language to leave a line out.

The effect also depends on position. Take the separator "|", `alwaysSeparate` 0, and three successive calls whose texts come out as "A", empty and "B". The present code gives "A||B", and with a newline as separator, which the unit panel uses for its tooltips, that is a blank row. If the empty text comes first, `m_out` is still empty at the next call, so the result is "A|B" with no gap when "A" and "B" follow. With `alwaysSeparate` set, a description whose only line is empty becomes a lone separator. A translator could not predict any of this.

The natural place for the rule is `Add` itself, since it owns the separator decision. It can stop before touching `m_out` when the formatted line is empty. The first example then gives "A|B", and the lone separator becomes an empty description. The test for the first line stays correct, because `m_out` is now non-empty exactly when a line with text, or its separator, has been written. Checking in the weapon and armour code instead would mean formatting there and repeating the rule for each kind of line.

I look at the formatted result rather than at the raw translation. That needs no further lookup and asks the question that matters, namely whether there is anything to show. I compare only with the empty string and do not trim. A text made of blanks may be deliberate spacing, and trimming would change descriptions that are fine today.

Durations need a little more, because one fact has two texts. `AddDuration` uses the seconds key below 60 seconds and the minutes key from 60 on. If an empty minutes text simply dropped the line, an item lasting 45 seconds would show its duration and one lasting 91 seconds would not, which misleads the player. So I want `Add` to return whether it wrote something, and the duration code to try the minutes text first for long times and go on to the seconds text when nothing came of it. For 2745 ticks with an empty minutes text, the present code appends at most a separator, while the new code passes 91 to the seconds key. With both texts filled in, 2745 ticks still give 1 and 31, and 1799 ticks still give 59 through the seconds key.

`AddPoison` has the same split with the hit points as the first argument, so it needs the same fallback. Twelve hit points over 2745 ticks then pass 12 and 91 to `translateRPGPoissonHPSec` when the minutes text is empty. I do not add the opposite fallback: an empty seconds text leaves a short duration out, because a text reading zero minutes would be awkward. If both texts are empty, the line disappears for every length, which gives a language a way to hide it completely.

Two comments also have to follow. The summary at the top says that an absent or zero field gives no line, and it should now name the empty translation as a further reason. The remark that a timed item's line appears even for the value 0 holds only when the language has a text for it. What `TranslateFormatF` yields for a key that is missing altogether still has to be checked; if it is an empty string, such a line will be left out as well.

A test should pin an empty text in the first, middle and last position, with and without `alwaysSeparate`, and a description in which every text is empty. For durations it should cover 1799, 1800 and 2745 ticks with the minutes text filled and empty: 1800 ticks should give 1 and 0, or 60 in the seconds text. The poison line deserves the same cases, to confirm that the hit points stay first. Descriptions with all texts filled in should match today's output exactly.

@@ -4,7 +4,8 @@
  * builder that owns the separator rule and appends to the caller's string. A weapon's lines come
  * mostly from the record of the missile it fires, while an armour item's lines come from its own
  * record. A field that is absent or zero gives no line, so the text holds just the bonuses the
- * item has, in the order the code reads them.
+ * item has, in the order the code reads them. A language can leave a line out by giving it an
+ * empty translation; a duration whose minutes text is empty is shown in seconds instead.
  */
 #include "objects/equipment/ItemDescription.h"
 
@@ -64,17 +65,23 @@
         m_out = CWStr();
     }
 
+    // Appends the translated line. A line whose text comes out empty is left out together with its
+    // separator. Returns whether the line was appended, so that a caller can try another key.
     template <class... Args>
-    void Add(const char* key, const Args&... args)
+    bool Add(const char* key, const Args&... args)
     {
         CWStr line;
         TranslateFormatF(line, key, args...);
+        // This has to come before the separator, or the empty line would show as a gap.
+        if (line.IsEmpty())
+            return false;
         // Whether a line is the first is judged by the output still being empty. With
         // alwaysSeparate set, the first line gets a separator as well, for callers that append the
         // result to text of their own.
         if (!m_out.IsEmpty() || m_alwaysSeparate != 0)
             m_out += m_separator;
         m_out += line;
+        return true;
     }
 
     // A line whose key carries the index.
@@ -86,26 +93,26 @@
         Add(key.c_str(), args...);
     }
 
-    // A duration line: seconds alone below a minute, else minutes and seconds.
+    // A duration line: seconds alone below a minute, else minutes and seconds. Where the language
+    // has no text for minutes, a longer duration is given in seconds alone as well.
     void AddDuration(const char* secondsKey, const char* minutesKey, int32_t ticks)
     {
         // Whole seconds, rounded down: 1799 ticks give 59 and use the seconds key, while 2745
-        // ticks give 91 seconds and are shown as 1 minute 31.
+        // ticks give 91 seconds and are shown as 1 minute 31, or as 91 without a minutes text.
         const int32_t seconds = ticks / ItemDescriptionTicksPerSecond;
-        if (seconds < 60)
-            Add(secondsKey, seconds);
-        else
-            Add(minutesKey, ticks / TicksPerMinute, seconds % 60);
+        if (seconds >= 60 && Add(minutesKey, ticks / TicksPerMinute, seconds % 60))
+            return;
+        Add(secondsKey, seconds);
     }
 
     void AddPoison(int32_t hitPoints, int32_t ticks)
     {
-        // Same split as AddDuration, but the hit points come first in the arguments of both keys.
+        // Same split and same fallback to seconds as in AddDuration, but the hit points come first
+        // in the arguments of both keys.
         const int32_t seconds = ticks / ItemDescriptionTicksPerSecond;
-        if (seconds < 60)
-            Add("translateRPGPoissonHPSec", hitPoints, seconds);
-        else
-            Add("translateRPGPoissonHPMinSec", hitPoints, ticks / TicksPerMinute, seconds % 60);
+        if (seconds >= 60 && Add("translateRPGPoissonHPMinSec", hitPoints, ticks / TicksPerMinute, seconds % 60))
+            return;
+        Add("translateRPGPoissonHPSec", hitPoints, seconds);
     }
 
 private:
@@ -220,7 +227,8 @@
     line("translateRPGAddMaxMagicVal", ArmourMaxMagic);
     line("translateRPGAddMaxHP", ArmourMaxHitPoints);
     indexed("translateRPGAddExtraDamage%d", ArmourExtraDamage, ArmourExtraDamageKinds);
-    // Only timed items carry a duration, and their line appears even when the value is 0.
+    // Only timed items carry a duration. Their line appears even when the value is 0, provided the
+    // language has a text for it.
     if (IsA(ClassOf(&item), ClassIds::C10421))
         text.AddDuration("translateRPGAddTimedSec", "translateRPGAddTimedMinSec", item.GetIntOr(TimedTicks, 0));
 }
